When the kiwa3 smoke test fails, little is left to find the cause with. If an ASSERT stops the test, kiwa3 is ended at once, no picture of the screen is taken, and the output files go away with the temporary folder. A failed test should leave, in a folder of its own among the test artifacts, the screen and the accessibility tree as they stand when the test ends, the requests to the speech service with their times, and the text output of the programs. Evidence from an earlier failure must not pass for that of a new run. A passing run keeps its checks and its screen shot.

The weak point of this test is what remains after it fails. The fake speech service and kiwa3 are local variables of the test body, named speech and kiwa3. An ASSERT that fails returns from the body, so both are destroyed there, and the destructor of ChildProcess ends the whole process group. From then on there is no window to look at and no application on the accessibility bus.

The output files fare no better. The output of kiwa3 goes to kiwa3.txt under folder_.Path(), and folder_ is a TempFolder, whose destructor removes the folder with everything in it. The failure message of the start-up check does print Spoken and that file, but the other messages print only the text they compare. A smoke test with a real X server and a window manager can fail for reasons that only a look at the screen explains, so this loss matters.

Take the start-up check as an example. WaitForSpeech waits 60 seconds for a text that holds 件. If none comes, started is "", the ASSERT returns, and kiwa3 is ended. The log then shows the requests that did arrive and what kiwa3 printed, but not whether a message box was covering the main window, which is a likely cause of such a silence. With the new code the same failure leaves a folder holding screen.png, failure_tree.txt, speech.txt and kiwa3.txt, and the window is still open when the picture is taken.

The natural hook is TearDown. The test framework calls it after the body has returned, whether the body ran to its end or an ASSERT cut it short, and before the fixture's members are destroyed. HasFailure tells there whether any check failed, and it counts EXPECT failures as well as ASSERT ones. A skipped test has no failure, so a machine without the needed programs collects nothing.

TearDown alone is not enough, because the locals of the body are already gone when it runs. Therefore the speech service and kiwa3 have to become members of the fixture, speech_ and kiwa3_. I move their start into StartKiwa3, which takes the root of the data set and passes the same settings as today. The alternative is a guard object inside the body that collects on its way out, but it would have to be declared after kiwa3 to be destroyed before it, and a later change could break that order unnoticed.

The order in which things end needs care. Today the body destroys kiwa3 before speech, and the fixture's own programs end after both. The comment above the members states that they are ended in the reverse order of their start. Declaring speech_ and then kiwa3_ after windowManager_ keeps exactly that sequence, so kiwa3 still ends while its speech service, window manager, bus and display are running.

The focus listener stays a local variable. It is a separate program that writes to events.txt as it goes, and nothing has to be asked of it after the body ends. The file lies in the temporary folder and is still there in TearDown, so it is kept together with the other outputs.

With speech_ in the fixture, passing the service to WaitForSpeech and Spoken has no purpose any more, so both read the member. The search itself is unchanged: it still starts at the event with index after, accepts only events of the kind "speak", and gives up after the timeout. Spoken can no longer be static, but it returns the same text, so the failure messages read as before.

For the kept file I want more than Spoken gives. Every Event carries the time of its request, and the checks on keys wait 20 seconds. Suppose the text for the Down key arrives 41.5 seconds after the start of kiwa3, when the wait has already ended. Spoken gives a line that starts with "speak", which looks just like a text that came in time. The new speech.txt gives "41.5 s speak" followed by the same text, and comparing it with its neighbours shows a late answer rather than a missing one. The times count from kiwa3Start_, which is set just before the program starts.

Collecting has to work for a failure at any stage. If the display or the session bus does not come up, environment_ is still empty, and a probe would have nothing to connect to. In that case I skip the screen and the tree and keep only the output files, which are then what explains the failure. If the failure comes before StartKiwa3, speech_ is null and no speech.txt is written. The picture is taken before the tree, since reading the tree needs answers from kiwa3 and a hung program could hold that up until RunToEnd gives up after its 60 seconds.

For the files I copy everything in the temporary folder that ends in .txt. Each program in this test writes to a file with that ending, so a program added later is covered without a list to maintain. The data set in root is a folder and the speech socket is named ssip.sock, so neither is touched. The two probes use names of their own, failure_shot and failure_tree, so they do not overwrite tree.txt, which holds the tree that the last check compared.

Old evidence is a trap of its own. A folder left by last week's failure would look like the result of today's run, so SetUp removes the folder of the current test once the checks for installed programs have passed. The folder name consists of the suite name and the test name under "failed", so a second test in this fixture would neither delete nor overwrite the evidence of the first. Only that one folder is removed, and kiwa3_smoke.png beside it is untouched.

The collection must not hide the failure that caused it. File operations therefore use the overloads that take a std::error_code, and a file that cannot be copied is reported on the output and passed over. The return values of the probes are not checked, since their output is itself among the kept files. There is one limit to remember: after a failed EXPECT the body goes on, so the picture shows the screen at the end of the test and not at the moment of that check. The times in speech.txt help to bridge that.

The checks of the present test keep their needles and timeouts, and a passing run follows the same steps as today. I do not add a case for the collection itself, because it only runs when a test fails, and a deliberately failing case would turn the whole suite red. It can be verified by hand by changing one expected text locally. The folder should then hold the picture, the tree, the timed requests and the outputs, and the next passing run should remove it.

@@ -1,16 +1,19 @@
 // kiwa3 as its user meets it: the real program on an X server (Xvfb) with a window manager, a
 // data set of today's records, keys pressed from outside (xdotool), speech going to a fake speech
 // service, and the windows read over the accessibility bus as a screen reader reads them. A shot
-// of the screen is kept as a test artifact.
+// of the screen is kept as a test artifact; a failed test also keeps the tree, the requests to the
+// speech service and the output of its programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -61,6 +64,50 @@
     if (std::system((std::string(kPython) + " -c 'import pyatspi' 2>/dev/null").c_str()) != 0) {
       GTEST_SKIP() << "python3-pyatspi is not installed";
     }
+    // The evidence of an earlier failure would pass for this run's.
+    std::error_code ignored;
+    fs::remove_all(FailureFolder(), ignored);
+  }
+
+  // Runs before the members are destroyed, so kiwa3 and its display are still there.
+  void TearDown() override {
+    if (HasFailure()) KeepEvidence();
+  }
+
+  // Where the current test leaves its evidence when it fails.
+  static fs::path FailureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ArtifactFolder() / "failed" /
+           (std::string(test->test_suite_name()) + "." + test->name());
+  }
+
+  // Keeps the screen, the tree, the requests to the speech service and the output of the
+  // programs, which would otherwise go with the temporary folder.
+  void KeepEvidence() {
+    const fs::path kept = FailureFolder();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    // environment_ is set once the display and the session bus run. The screen comes first: a hung
+    // kiwa3 can hold up the reading of the tree.
+    if (!environment_.empty()) {
+      Probe({"shot", (kept / "screen.png").string()}, "failure_shot");
+      Probe({"tree"}, "failure_tree");
+    }
+    if (speech_ != nullptr) {
+      // The times tell a text that came too late from one that never came.
+      std::ofstream requests(folder_.Path() / "speech.txt");
+      for (const FakeSsipServer::Event& event : speech_->Events()) {
+        const std::chrono::duration<double> sinceStart = event.time - kiwa3Start_;
+        requests << sinceStart.count() << " s " << event.kind << " " << event.text << "\n";
+      }
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path(), error)) {
+      if (entry.path().extension() != ".txt") continue;
+      const fs::path name = entry.path().filename();
+      fs::copy_file(entry.path(), kept / name, fs::copy_options::overwrite_existing, error);
+      if (error) std::cout << "not kept: " << name << ": " << error.message() << "\n";
+    }
+    std::cout << "evidence of the failure: " << kept << "\n";
   }
 
   // The X server on a free display; its number.
@@ -102,13 +149,31 @@
     RunToEnd({"xdotool", "key", key}, environment_, folder_.Path() / "xdotool.txt");
   }
 
+  // Starts the fake speech service, and kiwa3 on the data set in root speaking to it. Both are
+  // members, so that they outlive a test body that an ASSERT ends.
+  void StartKiwa3(const fs::path& root) {
+    speech_ = std::make_unique<FakeSsipServer>((folder_.Path() / "ssip.sock").string());
+    std::vector<std::string> kiwa3Environment = environment_;
+    for (const std::string& setting :
+         {"SPEECHD_ADDRESS=" + speech_->Address(), "KIWA3_ROOT=" + root.string(),
+          std::string("KIWA3_COMPUTERNAME=SMOKE-PC"),
+          // No probe of the internet from a test.
+          std::string("KIWA3_PROBE_URL=http://127.0.0.1:9/"),
+          std::string("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")}) {
+      kiwa3Environment.push_back(setting);
+    }
+    kiwa3Start_ = std::chrono::steady_clock::now();
+    kiwa3_ = std::make_unique<ChildProcess>(std::vector<std::string>{KIWA3_PATH}, kiwa3Environment,
+                                            folder_.Path() / "kiwa3.txt");
+  }
+
   // Waits for a text spoken after the first `after` events that holds needle; the text, or ""
   // after the timeout.
-  std::string WaitForSpeech(FakeSsipServer& speech, size_t after, const std::string& needle,
+  std::string WaitForSpeech(size_t after, const std::string& needle,
                             std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      const std::vector<FakeSsipServer::Event> events = speech.WaitForEvents(after + 1, 500ms);
+      const std::vector<FakeSsipServer::Event> events = speech_->WaitForEvents(after + 1, 500ms);
       for (size_t i = after; i < events.size(); ++i) {
         if (events[i].kind == "speak" && events[i].text.find(needle) != std::string::npos) {
           return events[i].text;
@@ -118,9 +183,9 @@
     return "";
   }
 
-  static std::string Spoken(FakeSsipServer& speech) {
+  std::string Spoken() {
     std::string text;
-    for (const FakeSsipServer::Event& event : speech.Events()) {
+    for (const FakeSsipServer::Event& event : speech_->Events()) {
       text += event.kind + " " + event.text + "\n";
     }
     return text;
@@ -132,6 +197,10 @@
   std::unique_ptr<ChildProcess> xserver_;
   std::unique_ptr<ChildProcess> bus_;
   std::unique_ptr<ChildProcess> windowManager_;
+  std::unique_ptr<FakeSsipServer> speech_;
+  std::unique_ptr<ChildProcess> kiwa3_;
+  // The times of the kept speech requests count from here.
+  std::chrono::steady_clock::time_point kiwa3Start_;
 };
 
 TEST_F(Kiwa3SmokeTest, StartsSpeaksFollowsTheKeysAndShowsItsTreeToScreenReaders) {
@@ -155,21 +224,11 @@
   // The accessibility bus starts when the first client asks for it; kiwa3 finds it at its start.
   EXPECT_EQ(Probe({"tree"}, "before"), "no application\n");
 
-  FakeSsipServer speech((folder_.Path() / "ssip.sock").string());
-  std::vector<std::string> kiwa3Environment = environment_;
-  for (const std::string& setting :
-       {"SPEECHD_ADDRESS=" + speech.Address(), "KIWA3_ROOT=" + root.string(),
-        std::string("KIWA3_COMPUTERNAME=SMOKE-PC"),
-        // No probe of the internet from a test.
-        std::string("KIWA3_PROBE_URL=http://127.0.0.1:9/"),
-        std::string("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")}) {
-    kiwa3Environment.push_back(setting);
-  }
-  ChildProcess kiwa3({KIWA3_PATH}, kiwa3Environment, folder_.Path() / "kiwa3.txt");
+  StartKiwa3(root);
 
   // Start-up ends with one text: the title (the day without its year) and the first row.
-  const std::string started = WaitForSpeech(speech, 0, "件", 60s);
-  ASSERT_FALSE(started.empty()) << Spoken(speech) << ReadWholeFile(folder_.Path() / "kiwa3.txt");
+  const std::string started = WaitForSpeech(0, "件", 60s);
+  ASSERT_FALSE(started.empty()) << Spoken() << ReadWholeFile(folder_.Path() / "kiwa3.txt");
   EXPECT_NE(started.find(" 1 日付 "), std::string::npos) << started;
 
   // The tree: the main window by its caption, the grid and its current cell, the memo pane.
@@ -191,16 +250,16 @@
   ChildProcess listener({kPython, A11Y_PROBE, "listen", "60"}, environment_, events);
   ASSERT_TRUE(WaitForFileText(events, "ready\n", 30s)) << ReadWholeFile(events);
 
-  size_t seen = speech.Events().size();
+  size_t seen = speech_->Events().size();
   Key("Down");
-  EXPECT_FALSE(WaitForSpeech(speech, seen, "2 日付 ", 20s).empty()) << Spoken(speech);
+  EXPECT_FALSE(WaitForSpeech(seen, "2 日付 ", 20s).empty()) << Spoken();
   EXPECT_TRUE(WaitForFileText(events, "table cell | 2\n", 20s)) << ReadWholeFile(events);
   tree = Probe({"tree"}, "tree");
   EXPECT_NE(tree.find("current cell table cell | 2\n"), std::string::npos) << tree;
 
-  seen = speech.Events().size();
+  seen = speech_->Events().size();
   Key("ctrl+F1");
-  EXPECT_FALSE(WaitForSpeech(speech, seen, "週間", 20s).empty()) << Spoken(speech);
+  EXPECT_FALSE(WaitForSpeech(seen, "週間", 20s).empty()) << Spoken();
 
   // Tab goes to the memo pane, which is announced as itself.
   Key("Tab");
